The state fuzz target is harder to follow than its checks deserve. Inputs that must not be parsed go into an empty branch, and the rules for unreadable bytes and damaged voices hang off it as else branches. Saving a state and reporting a named bad value are written out again at each use. The block length and the number of blocks played are repeated as bare numbers that have to agree. Please simplify this so that each rule can be read on its own. The target must still stop on the same inputs with the same messages.

The part of the target that judges a restore is a chain of three cases, and the first one is empty. When `classified` is false the code enters a pair of braces with nothing in them, and the two real rules follow as `else if` branches. A reader has to work out that the empty body is deliberate, and then carry "classified" along as an unstated condition of everything after it. The rules themselves are short: unreadable bytes must leave the saved state alone, and a readable state with a damaged voice must leave the learned voice alone.

The same region also repeats itself. Getting a state out of the processor takes a `juce::MemoryBlock` declaration and a `getStateInformation` call. That pair is written for `before` and again for `after`, and the fixture does the same into `baseline`. The report of a named bad value appears three times as an `if` with an initialiser, an `isNotEmpty()` test and a `fail`. Only the message prefix and the function that looks for the bad value differ.

The sizes are a quieter problem. The fixture's voice holds `4 * 1024` samples, the processor is prepared for 1024, the block is 1024 long, the copy steps by 1024 and copies 1024, and the scan of the output runs to 1024. The loop count 4 must also match the 4 in the voice's length. If someone raises the loop count alone, `copyFrom` is asked for samples beyond the end of the voice. If someone changes the block length in one place only, the scan or the copy no longer covers what was played.

For the restore rules I write two independent conditions. The first is `classified && ! readable && savedStateOf (p) != before`, and the second is `readable && ! decodesToAVoice (*xml)`. The second does not need to mention `classified`, because `xml` is `nullptr` whenever `classified` is false, and `readable` requires a non-null `xml`. The two conditions cannot both hold, since one needs `readable` false and the other needs it true, so dropping the `else` cannot make an input run both checks.

I considered wrapping both rules in one outer `if (classified)` block. That would remove the empty branch too, but it indents everything one level deeper and keeps the chain, which is what makes the rules hard to read separately. I also considered returning early for unclassified inputs, but that would be wrong here. Those inputs must still go through the parameter check, the playing and the engine check, because none of these needs a parse of the bytes.

Take an input that the parser check rejects, so `classified` is false. At present `xml` is `nullptr`, `readable` is false, the empty branch runs and the target goes on to the parameter check. In the new form the first condition stops at `classified`, the second stops at `readable`, and the target goes on to the same parameter check. The order inside the second condition matters: `*xml` is evaluated only after `readable` has proved that there is a document, so the null pointer is never dereferenced.

Now take a classified input whose document has the root tag `STATE` but no `voice` attribute. `readable` is true and `decodesToAVoice` returns false. Under both forms the published voice is compared with `voiceBefore` by `memcmp`, and a difference ends in "a damaged voice replaced the learned one". I leave that comparison byte-wise on purpose. Comparing the two arrays with `!=` would look tidier, but it treats NaN as different from itself and the two zeros as equal, so it would be a different check.

For the repeated work I use small helpers in the anonymous namespace. `savedStateOf` returns the `MemoryBlock` by value, which lets `before` become `const` and lets the second save sit directly in the condition. Because that condition short-circuits, the second save still happens only for classified, unreadable bytes. `failIfFound` takes the prefix including its trailing space, so "parameter ", "non-finite engine value " and "parameter after playing " produce exactly the messages they produce now. The order of the checks also stays: parameters before playing, then the engine, then parameters again.

The scan for non-finite output moves into `allFinite`, which takes the channel and sample counts from the buffer itself. The block is created with 2 channels and the block length, so the scan covers the same 2 times 1024 samples as today. Inside the playing loop this leaves three steps: copy, process, check. The message does not say which sample was bad, so returning at the first one loses nothing.

The sizes become `blockSize` and `playedBlocks`, with the values 1024 and 4. For the last pass, `i` is 3, so the copy starts at sample 3072 and ends with sample 4095, the last one of a 4096-sample voice, exactly as now. I leave the sample rate and the channel count as literals. `prepareWithLearnedVoice` also prepares its own processor at 1024 with its own literal. That processor only serves to produce the baseline state, so the two lengths do not have to agree for this target to work.

There is no new behaviour to pin down, so the useful test is a replay of existing inputs that reaches each path. It should contain bytes that are no state, a `STATE` document without a usable voice, a valid saved state, and one input that the parser check rejects. Each of them should run to the end and return 0 for a processor that keeps its promises. The rejected input matters most, because it is the one that could expose a missing `classified` in the first condition.

@@ -22,19 +22,45 @@
         std::abort();
     }
 
+    constexpr int blockSize = 1024;
+    constexpr int playedBlocks = 4; // the fixture's voice is this many blocks long
+
+    // Stops the run when a search for a bad value came back with a name.
+    void failIfFound (const char* prefix, const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            fail (prefix + name);
+    }
+
+    juce::MemoryBlock savedStateOf (LirovanAudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                if (! std::isfinite (buffer.getSample (c, s)))
+                    return false;
+        return true;
+    }
+
     struct Fixture
     {
         Fixture()
         {
             LirovanAudioProcessor p;
             statefuzz::prepareWithLearnedVoice (p);
-            p.getStateInformation (baseline);
+            baseline = savedStateOf (p);
             statefuzz::fillVoice (voice);
         }
 
         juce::ScopedJuceInitialiser_GUI gui; // the parameter tree's timer wants a message manager
         juce::MemoryBlock baseline;
-        juce::AudioBuffer<float> voice { 2, 4 * 1024 };
+        juce::AudioBuffer<float> voice { 2, playedBlocks * blockSize };
     };
 
     Fixture& fixture()
@@ -50,15 +76,14 @@
     const int length = (int) std::min<std::size_t> (size, INT_MAX);
 
     LirovanAudioProcessor p;
-    p.prepareToPlay (48000.0, 1024);
+    p.prepareToPlay (48000.0, blockSize);
     p.setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
-    juce::AudioBuffer<float> block (2, 1024);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     block.clear();
     p.processBlock (block, midi);
 
-    juce::MemoryBlock before;
-    p.getStateInformation (before);
+    const auto before = savedStateOf (p);
     const auto voiceBefore = statefuzz::publishedVoiceOf (p);
 
     p.setStateInformation (data, length);
@@ -69,41 +94,29 @@
     const auto xml = classified ? juce::AudioProcessor::getXmlFromBinary (data, length) : nullptr;
     const bool readable = xml != nullptr && xml->getTagName().equalsIgnoreCase ("STATE");
 
-    if (! classified)
-    {
-    }
-    else if (! readable)
-    {
-        juce::MemoryBlock after;
-        p.getStateInformation (after);
-        if (after != before)
-            fail ("bytes that are no state changed the state");
-    }
-    else if (! statefuzz::decodesToAVoice (*xml))
+    if (classified && ! readable && savedStateOf (p) != before)
+        fail ("bytes that are no state changed the state");
+
+    if (readable && ! statefuzz::decodesToAVoice (*xml))
     {
         const auto voiceAfter = statefuzz::publishedVoiceOf (p);
         if (std::memcmp (voiceAfter.data(), voiceBefore.data(), sizeof (float) * voiceBefore.size()) != 0)
             fail ("a damaged voice replaced the learned one");
     }
 
-    if (const auto what = statefuzz::firstParameterOutOfRange (p); what.isNotEmpty())
-        fail ("parameter " + what);
+    failIfFound ("parameter ", statefuzz::firstParameterOutOfRange (p));
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < playedBlocks; ++i)
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, f.voice, c, i * 1024, 1024);
+            block.copyFrom (c, 0, f.voice, c, i * blockSize, blockSize);
         p.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 1024; ++s)
-                if (! std::isfinite (block.getSample (c, s)))
-                    fail ("non-finite output");
+        if (! allFinite (block))
+            fail ("non-finite output");
     }
 
-    if (const auto what = statefuzz::firstNonFiniteEngineValue (p.engine); what.isNotEmpty())
-        fail ("non-finite engine value " + what);
-    if (const auto what = statefuzz::firstParameterOutOfRange (p); what.isNotEmpty())
-        fail ("parameter after playing " + what);
+    failIfFound ("non-finite engine value ", statefuzz::firstNonFiniteEngineValue (p.engine));
+    failIfFound ("parameter after playing ", statefuzz::firstParameterOutOfRange (p));
 
     return 0;
 }
